When a project file has mistakes in several of its jobs, the serve command names only the first one, so the user fixes it, starts again and meets the next. One start should name each job found to be at fault, one per line with the place of its `[[job]]`, and a `--template` that belongs to no job should be named along with them when every job's options can be read. A schema that several jobs share and that cannot be read should be reported once. A single mistake must keep its present text, and the type of the error must stay as it is.

The cause is in `AtJob` and the loop that calls it. `AtJob` runs a job's step, catches `cli::InputError` and `jobs::JobError`, and immediately throws a new `cli::InputError` with the place in front. That exception leaves the loop over `project.jobs`, so whatever is wrong with a later job is never looked at.

Take a project file `wendro.toml` with jobs at lines 7 and 12, where the first has a selector that selects nothing and the second has a template that is not valid text. Today the user gets one text that starts with `wendro.toml:7: ` and no hint that line 12 needs attention as well. After the change the same start gives two lines, the first starting with `wendro.toml:7: ` and the second with `wendro.toml:12: `. If only line 7 is wrong, the text is exactly the one that is thrown today.

I want the gathering to live in a small class that replaces `AtJob`, because the text has to survive from one job to the next. `JobMistakes` holds the text so far, `Gather` runs a step and keeps its error, and `ThrowIfAny` ends the reading with everything that was kept. The alternative is to leave `AtJob` throwing and put a second try block around its call in the loop. That would wrap each error twice and split the rule for what is kept over two places.

The type of the exception matters to whoever calls this, since the declared contract distinguishes `cli::InputError`, `sources::SourceError` and `jobs::JobError`. At present a `sources::SourceError` passes through `AtJob` unchanged. If the first job at fault has one, I keep that: `Gather` rethrows it as it is when nothing has been gathered yet. A database that does not answer is a different kind of trouble from a mistake in the project file, and I see no reason to disguise it.

The harder case is a `SourceError` in a later job, after an earlier job's mistake is already kept. Today the earlier `InputError` ends the loop, so the source is not even tried. If `Gather` simply let the `SourceError` through, the mistakes gathered before it would be lost and the caller would get another type than today. So in that case its text becomes the last line, at its own place, and everything is thrown as one `InputError`. Either way the thrown type is the one that the first job at fault gives today.

I apply the same rule to any other `std::exception`, not just to `SourceError`. A `std::filesystem::filesystem_error` from some step would otherwise discard the gathered text in the same way. Handling the base class last, after the two known types, covers this with one handler. It also stops the reading at that point, which is sensible when the failure is not one of the expected kinds.

Going on after a failure exposes a trap in the schema map. `try_emplace` inserts an empty `sources::Schema` before `cli::ReadSchema` runs. When that read throws today, the map is destroyed along with the call, so the empty entry does no harm. Once the loop continues, the next job with the same source key would find the entry, get `added` as false and select its objects from an empty schema. The user would then probably read that a selector matches nothing, which is false and misleading.

I therefore make the mapped type `std::optional<sources::Schema>`. A new key starts without a value, and only a successful read fills it, so a key without a schema means that reading its source failed. A later job that finds such an entry returns from its step without adding anything. Erasing the entry on failure would also avoid the false message, but then each job sharing the source would read it again and repeat the same complaint.

With jobs at lines 5, 11 and 17, where the first two share a schema file that is rejected with an `InputError`, the result is one line for line 5, nothing for line 11, and whatever line 17 has wrong of its own. The job at line 11 is not checked beyond its options, because its objects cannot be selected without a schema. Anything else wrong with it appears once the schema can be read. I accept that, since guessing at a job without its schema would produce noise.

The `--template` check also needs care. `JobOfTemplate` searches `session.jobs`, which is complete today because any failing job has already ended the call. With gathering, a failing job is missing from `session.jobs`, so naming its template would wrongly be reported as the template of no job. Throwing the gathered text before the check would avoid that, but a misspelt `--template` would then surface only on the next start, which is the same annoyance in another form.

Instead I record each job's template path as soon as `cli::OptionsOf` has returned, before the schema and the template are read, and let `JobOfTemplate` search that list. A job that fails later still counts as a job with that template. If `OptionsOf` itself fails for some job, its template is not known and the list is shorter than `project.jobs`, so I skip the check rather than risk a false statement. When the list is complete, its index is the job's index in the file, and on success that is also its index in the session.

The failed `--template` check goes through `Gather` with an empty prefix, because it belongs to no `[[job]]`. Alone it gives the text of today, including the list of the jobs' templates, and after other mistakes it is the last line. An incomplete session can never be returned: a job is missing from it only when a mistake has been kept, and `ThrowIfAny` runs before the return.

There are two costs. A project with a mistake in its first job now reads the remaining jobs' sources before it ends, so that failure takes longer; on success the work is the same. The text can now also hold line breaks. I separate the mistakes that way because the messages themselves contain semicolons and commas, and because each job's line then starts with its own file and line number. It still has to be checked that the console prints such a text as it is after its error prefix.

The tests should pin down two jobs at fault giving both places in file order, and a single fault giving exactly the present text. A rejected schema shared by two jobs should appear once, without a message about an empty selection. A `SourceError` in the first job should keep its type, while after an earlier mistake it should be the last line of an `InputError`. Finally, `--template` naming a job whose template is faulty should bring only that job's own mistake, and naming no job should add its line to the others.

@@ -2,8 +2,12 @@
 #include "serve/serve_jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/generate_job.h"
 #include "cli/inputs.h"
@@ -86,36 +90,59 @@
   }
 }
 
-// A step of one job, its errors at the place of its [[job]].
-template <class Step>
-void AtJob(const std::string& place, Step step) {
-  // Both error types leave as InputError with the place in front, as in "wendro.toml:7: ...".
-  // Other exceptions, sources::SourceError among them, pass through unchanged.
-  try {
-    step();
-  } catch (const cli::InputError& error) {
-    throw cli::InputError(place + ": " + error.what());
-  } catch (const jobs::JobError& error) {
-    throw cli::InputError(place + ": " + error.what());
-  }
-}
+// The mistakes found in a project's jobs, gathered over all of them, so that one start of the
+// command names each job at fault and not only the first.
+class JobMistakes {
+ public:
+  // Runs one step and keeps its error as a line that starts with `prefix`: for a job the place of
+  // its [[job]], as in "wendro.toml:7: ". The first mistake ends the step, so a step adds one
+  // line at most.
+  template <class Step>
+  void Gather(const std::string& prefix, Step step) {
+    try {
+      step();
+    } catch (const cli::InputError& error) {
+      Add(prefix + error.what());
+    } catch (const jobs::JobError& error) {
+      Add(prefix + error.what());
+    } catch (const std::exception& error) {
+      // Any other error, a sources::SourceError among them, ends the gathering. With nothing
+      // gathered it passes through unchanged; else it is the last line, so that the mistakes
+      // found before it are not lost.
+      if (text_.empty()) throw;
+      Add(prefix + error.what());
+      ThrowIfAny();
+    }
+  }
+
+  // Throws everything gathered as one InputError, a line for each mistake.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw cli::InputError(text_);
+  }
+
+ private:
+  void Add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+
+  std::string text_;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   // Compares resolved paths, so "./a.mustache" and "a.mustache" name the same existing file.
   return fs::weakly_canonical(a) == fs::weakly_canonical(b);
 }
 
-// The first match wins when several jobs share a template. The list of templates serves only the
-// error message, and it is complete there because the loop has then passed every job.
-std::size_t JobOfTemplate(const ServeJobs& session, const std::string& path,
+// The first match wins when several jobs share a template. `templates` has one for every job, in
+// the order of the file, so an index into it is the job's index in the session. `listed` serves
+// only the error message, and it is complete there because the loop has then passed every job.
+std::size_t JobOfTemplate(const std::vector<std::string>& templates, const std::string& path,
                           const fs::path& project) {
-  std::string templates;
-  for (std::size_t i = 0; i < session.jobs.size(); ++i) {
-    if (SameFile(session.jobs[i].template_path, path)) return i;
-    templates += (i == 0 ? "" : ", ") + session.jobs[i].template_path;
+  std::string listed;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (SameFile(templates[i], path)) return i;
+    listed += (i == 0 ? "" : ", ") + templates[i];
   }
   throw cli::InputError("--template " + path + " is the template of no job of " + project.string() +
-                        "; its jobs' templates are " + templates);
+                        "; its jobs' templates are " + listed);
 }
 
 ServeJobs FromProject(const cli::ServeOptions& serve, const fs::path& file) {
@@ -128,25 +155,40 @@
     throw cli::InputError(error.what());
   }
   ServeJobs session;
-  // Keeps each schema for the length of this call, under the key of its source.
-  std::map<std::string, sources::Schema> schemas;
+  JobMistakes mistakes;
+  // The template of each job whose options can be read, whatever else is wrong with the job.
+  std::vector<std::string> templates;
+  // Keeps each schema for the length of this call, under the key of its source. A key without a
+  // schema is a source that could not be read.
+  std::map<std::string, std::optional<sources::Schema>> schemas;
   for (const project::ProjectJob& job : project.jobs) {
     std::string place = file.string() + ":" + std::to_string(job.line);
-    AtJob(place, [&] {
+    mistakes.Gather(place + ": ", [&] {
       cli::GenerateOptions o = cli::OptionsOf(job.settings, {});
-      // try_emplace puts in an empty schema only for a new key. Three jobs of which two have equal
-      // source keys therefore cause two reads. If a read throws, the half-filled map goes away
-      // with the exception.
+      templates.push_back(o.template_path);
+      // try_emplace puts in a key without a schema only for a new key. Three jobs of which two
+      // have equal source keys therefore cause two reads. If a read throws, the key stays without
+      // a schema, and the source is not read again for the jobs that follow.
       auto [at, added] = schemas.try_emplace(cli::SourceKey(o.source));
       if (added) at->second = cli::ReadSchema(o.source);
-      session.jobs.push_back(MakeJob(o, at->second, serve));
+      // The first job of this source has reported it; without a schema there is nothing to select
+      // from, and an empty one would only give a misleading second message.
+      if (!at->second) return;
+      session.jobs.push_back(MakeJob(o, *at->second, serve));
       session.jobs.back().place = place;
     });
   }
-  // Without --template, first stays 0 and the page opens the project's first job.
-  if (!serve.template_path.empty()) {
-    session.first = JobOfTemplate(session, serve.template_path, file);
-  }
+  // Without --template, first stays 0 and the page opens the project's first job. When the options
+  // of some job cannot be read, its template is not known, and --template might name just that one:
+  // the check is then left out.
+  if (!serve.template_path.empty() && templates.size() == project.jobs.size()) {
+    mistakes.Gather("", [&] {
+      session.first = JobOfTemplate(templates, serve.template_path, file);
+    });
+  }
+  // A job is missing from the session only when a mistake was gathered, so what is returned below
+  // is always complete.
+  mistakes.ThrowIfAny();
   return session;
 }
 
